The HTTP service tests can pass when cancelling is broken. The cancel test sends its cancel without making sure that the request has reached the server. It also does not check that the connection closes, although its name says that the transfer ends. In addition, a call that the service leaves unanswered looks like a refusal to any check that reads only the success flag. Please make the cancel test act on a request that is really waiting and confirm that the client hangs up. Make a missing answer fail the test, and cover a waiting send that the server finally answers.

The cancel test is called `CancelEndsAWaitingSendAndTheTransfer`, so it makes two claims: the waiting `fetch_send` fails, and the transfer behind it stops. The present lines support only the first. They check that the call gets "Request canceled", that a second send fails and that a second cancel is harmless. After that they call `release_hold()`. Nothing asks whether the connection to the server was closed.

The first half is weaker than it looks as well. The test hands the send to the service, checks `answered()` on the very next line and then cancels. The service does its transfers off the main thread, so at that moment the request has probably not reached the loopback server yet. The check on `answered()` then holds simply because no time has passed. The cancel may meet a request that is still being set up, which is a different situation from the one in the test's name.

The server already has half of what is needed. `hold_reached()` exposes a flag for a request that has arrived at "/hold", yet the cancel test does not look at it. The other half is missing: when the peek in the hold loop returns 0 or less, the worker knows that the client has gone, but it just returns. The one fact that would prove the second claim is dropped there.

The third weakness is in `Call::wait()`. If no answer comes within 30 seconds, it returns a result with `ok` false and the value "no answer". A check such as `EXPECT_FALSE(call("fetch_send", ...).ok)` cannot tell that from a proper refusal. The limit is there so that a broken service does not hang the run, but as written it also turns a silent service into a passing check, only a slow one.

Take a service that rejects the waiting call with "Request canceled" but leaves its connection open. Under the present lines `result.ok` is false and `result.value` matches, so the test goes on to release the hold and passes. Under the new lines the server waits up to 30 seconds for the client to hang up. That does not happen, `wait_until_abandoned()` returns false, and the expectation on it fails.

Now take a second `fetch_send` for the cancelled id, with the id being 1, and a service that drops it without a word. Today `wait()` gives `{false, "no answer"}` and `EXPECT_FALSE` is satisfied. With the change the returned value is the same, but a failure is recorded first, reading `no answer to plugin:http|fetch_send {"rid":1}`. The test fails and the message says which call was lost.

I put that failure into `wait()` itself and do not compare values in the individual tests. Comparing values would mean stating an error text at every place that now looks at `ok` alone, and new tests could forget it again. The class already treats a second answer this way, with `ADD_FAILURE`, so reporting a missing one in the same style fits. It is a non-fatal failure, so the function can still return its result and the caller carries on as before.

For the server I add a flag, `hold_abandoned_`, set at the point where the peek shows that the client is gone. It is atomic like its neighbours, because a worker writes it and the test thread reads it without the mutex. The comment above the flags counts three of them, so it has to say four. I also reword the comment on `release_hold()`, since it can be read as saying that a client which goes away gets an answer, when the worker in fact returns without replying.

Both events happen in a worker's own time, so a single look at either flag would be a race. I therefore give the server `wait_until_held()` and `wait_until_abandoned()`, which share one small loop that checks a flag every 5 ms and gives up after 30 seconds, the same limit that `wait()` uses. A condition variable would also work, but it would need its own locking around flags that are deliberately plain atomics, and 5 ms of delay does not matter here. A fixed sleep in the test would be worse: too short on a loaded machine and wasted time on a fast one.

The order inside the cancel test matters. The check for the hang-up has to come before `release_hold()`, because a released hold leaves its loop and replies without looking at the client again, so the flag might then never be set. The check for `answered()` moves behind the wait for the held request, where it says something: the request is at the server and the page still has no answer. I also check there that the client has not already hung up, so the later hang-up can be put down to the cancel.

The cancel test builds its `Call` by hand only because `call()` waits for the answer. I need the same thing in a second test, so I split the fixture helper: `start()` hands the call to the service and returns it, and `call()` is `start()` followed by `wait()`. The call stays shared, for the reason that the existing comment gives, and `call()` keeps its parameters and default label, so the tests that use it do not change.

The second test is the counterpart of the cancel. It starts a send to "/hold", waits until the server holds it, checks that there is no answer yet, and then releases the hold. The send must succeed with status 200 and the body must be the Base64 text of "late", which is what the hold replies. It also expects `hold_abandoned()` to stay false. That shows that the flag marks a client that left, and does not go up whenever a held connection ends.

One point still has to be checked against the service: how quickly it drops the connection after a cancel. It uses libcurl, and a cancel noticed through a progress callback can probably take about a second to act. The 30 second limit leaves ample room for that, and I do not want to assert anything tighter, because the service promises that the transfer ends and not how fast. With a working service the wait lasts only as long as the real hang-up takes.

What the tests should pin down is therefore this: a cancel on a held request yields "Request canceled" and closes the connection, a held request without a cancel yields the server's own answer, and a call without an answer is a failure in its own right. None of this changes the service or the other paths of the loopback server. Tests that get their answers today go on as they do now.

@@ -77,11 +77,28 @@
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  // "/hold" answers only when this is set (or when the client goes away).
+  // "/hold" answers only once this is called (or the server stops). A client that goes away
+  // earlier gets no answer.
   void release_hold() { hold_released_ = true; }
   bool hold_reached() const { return hold_reached_; }
+  // Whether a client hung up while "/hold" kept it waiting; one that got its answer does not
+  // count.
+  bool hold_abandoned() const { return hold_abandoned_; }
+  // A request and the end of its connection reach the server in a worker's own time, so a test
+  // has to wait for them. False means that it did not happen within the limit.
+  bool wait_until_held() const { return wait_for(hold_reached_); }
+  bool wait_until_abandoned() const { return wait_for(hold_abandoned_); }
 
  private:
+  static bool wait_for(const std::atomic<bool>& flag) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   void accept_loop() {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
@@ -171,7 +188,11 @@
         char c;
         // Peeking takes no data from the connection; a result of 0 means that the other side has
         // closed it.
-        if (::recv(fd, &c, 1, MSG_PEEK) <= 0) return;  // the client went away
+        if (::recv(fd, &c, 1, MSG_PEEK) <= 0) {
+          // The client went away; there is nobody left to answer, but a test may ask about it.
+          hold_abandoned_ = true;
+          return;
+        }
       }
     }
     reply(fd, "200 OK", "", "late");
@@ -227,10 +248,11 @@
 
   int listener_ = -1;
   int port_ = 0;
-  // The three flags are set in one thread and read in another without the mutex, hence atomic.
+  // The four flags are set in one thread and read in another without the mutex, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<bool> hold_released_{false};
   std::atomic<bool> hold_reached_{false};
+  std::atomic<bool> hold_abandoned_{false};
   std::thread acceptor_;
   std::mutex mutex_;
   std::vector<std::thread> workers_;
@@ -255,12 +277,16 @@
     bool ok = false;
     json value;
   };
-  // Waits for the answer; the limit only keeps a broken service from hanging the test run.
+  // Waits for the answer; the limit only keeps a broken service from hanging the test run. An
+  // answer that does not come is reported as a test failure here, since a test that looks at `ok`
+  // alone would take it for a refusal.
   Result wait() {
     // A promise gives out its future only once, so wait() may be called once for each Call.
     auto future = promise_.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << command_ << " " << args_;
       return {false, json("no answer")};
+    }
     return future.get();
   }
   bool answered() const { return answered_; }
@@ -330,12 +356,19 @@
         std::move(options));
   }
 
-  Call::Result call(const std::string& command, const json& args,
-                    const std::string& label = "welcome") {
+  // Hands a call to the service and returns at once; the test waits for the answer when it is
+  // ready to.
+  std::shared_ptr<Call> start(const std::string& command, const json& args,
+                              const std::string& label = "welcome") {
     // Shared, since the service may answer from another thread after the call below has returned.
     auto invocation = std::make_shared<Call>("plugin:http|" + command, args.dump(), label);
     service(app, invocation);
-    return invocation->wait();
+    return invocation;
+  }
+
+  Call::Result call(const std::string& command, const json& args,
+                    const std::string& label = "welcome") {
+    return start(command, args, label)->wait();
   }
 
   // The smallest arguments that a fetch accepts here; tests add data, headers or limits under
@@ -586,22 +619,43 @@
 TEST_F(HttpService, CancelEndsAWaitingSendAndTheTransfer) {
   auto rid = call("fetch", config("/hold"));
   ASSERT_TRUE(rid.ok);
-  // Made by hand instead of through call(), which would wait for an answer that comes only after
-  // the cancel.
-  auto send =
-      std::make_shared<Call>("plugin:http|fetch_send", json{{"rid", rid.value}}.dump(), "welcome");
-  service(app, send);
+  // Only started, because call() would wait for an answer that comes only after the cancel.
+  auto send = start("fetch_send", {{"rid", rid.value}});
+  // Before the request is at the server there is no waiting transfer that the cancel could end.
+  ASSERT_TRUE(server.wait_until_held());
   EXPECT_FALSE(send->answered());
+  EXPECT_FALSE(server.hold_abandoned());
   auto cancel = call("fetch_cancel", {{"rid", rid.value}});
   EXPECT_TRUE(cancel.ok);
   // The server has not let go yet, so this answer can only come from the cancel.
   auto result = send->wait();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.value, "Request canceled");
+  // The page's error is not enough: the connection has to be closed too. This comes before the
+  // release, because a released hold no longer looks whether its client is there.
+  EXPECT_TRUE(server.wait_until_abandoned());
   // The id is gone: a second send finds nothing, a second cancel is harmless.
   EXPECT_FALSE(call("fetch_send", {{"rid", rid.value}}).ok);
   EXPECT_TRUE(call("fetch_cancel", {{"rid", rid.value}}).ok);
   server.release_hold();
+}
+
+// The counterpart of the cancel: left alone, the send waits until the server answers.
+TEST_F(HttpService, AWaitingSendEndsWithTheAnswerOfTheServer) {
+  auto rid = call("fetch", config("/hold"));
+  ASSERT_TRUE(rid.ok);
+  auto send = start("fetch_send", {{"rid", rid.value}});
+  ASSERT_TRUE(server.wait_until_held());
+  EXPECT_FALSE(send->answered());
+  server.release_hold();
+  auto sent = send->wait();
+  ASSERT_TRUE(sent.ok) << sent.value;
+  EXPECT_EQ(sent.value["status"], 200);
+  auto body = call("fetch_read_body", {{"rid", sent.value["rid"]}});
+  ASSERT_TRUE(body.ok) << body.value;
+  EXPECT_EQ(body.value, b64("late"));
+  // The client stayed until it had its answer, so the server must not count it as gone.
+  EXPECT_FALSE(server.hold_abandoned());
 }
 
 TEST_F(HttpService, IdsBelongToTheWindowThatMadeTheRequest) {
